Removing trap destinations shows nothing while it waits for the agent, so a long or slow removal looks as if it hangs. While it runs, the progress line should say which destination is being removed and, with several, how far along the command is. Results and exit status must stay the same.

`removeEach` calls `table.remove(index)` for one index after another and records each outcome in `removal`, but it opens no `Progress::Span`, so the progress line has nothing to say during the loop. With the default settings of 3000 ms per try and one retry, a single row whose agent does not answer can take about six seconds. A long list on a slow agent adds up in the same way, and the user cannot tell which row is being waited for.

I want one span around the whole loop rather than one per row. `Progress` shows nothing for the first 1000 ms of the outermost span, so with ten rows at 800 ms each, separate spans would probably stay silent for the full eight seconds. With one span, the line appears after the first second, and `Progress::tell` can change its text before each request. A nested span would not do for that, since only the outermost one counts.

The position needs no counter of its own. An index that goes to `notTried` hits the `continue` and never reaches the request, and once one index is skipped, all later ones are too. At each request, the sizes of `removed` and `failed` plus one therefore give the position. For 3 4 7, nothing is shown today; while the second row is being removed, the line will say "remove trap destination 4 (2 of 3)", whether row 3 was removed or refused. For the single index 5, a count would be noise, so the text is just "remove trap destination 5".

The span ends when `removeEach` returns, so the line is gone before the caller prints the result. `Progress` writes to standard error and shows nothing until it is allowed, so output that is captured without progress stays as it is. A test should pin down that the `removed`, `failed` and `notTried` lists are unchanged for a refusal in the middle and for a missing answer. Whether the SNMP client also calls `tell` during a retry still has to be checked; if it does, its text would probably replace this one until the next row.

@@ -72,9 +72,24 @@
     std::vector<std::pair<std::uint32_t, Failure>> failed;
 };
 
+/// What the progress line says while the row `index`, one of `count`, is being removed.
+std::string removalStep(const Removal& removal, std::uint32_t index, std::size_t count)
+{
+    auto step = "remove trap destination " + std::to_string(index);
+    if (count > 1) {
+        // No row is tried after one that was not, so these two make up all that came before.
+        const auto position = removal.removed.size() + removal.failed.size() + 1;
+        step += " (" + std::to_string(position) + " of " + std::to_string(count) + ")";
+    }
+    return step;
+}
+
 Removal removeEach(TrapTable& table, const std::vector<std::uint32_t>& indexes)
 {
     Removal removal;
+    // One span for all rows: many quick removals may take long together, though none does alone.
+    auto& progress = Progress::ofThisProgram();
+    const Progress::Span span("remove the trap destinations", progress);
     for (const auto index : indexes) {
         // Once the last failure is of a kind that isForWantOfAnAnswer accepts, every later index
         // is put under notTried rather than each waiting in turn. Other failures let the loop go
@@ -83,6 +98,7 @@
             removal.notTried.push_back(index);  // it would wait for nothing
             continue;
         }
+        progress.tell(removalStep(removal, index, indexes.size()));
         try {
             table.remove(index);
             removal.removed.push_back(index);
